The fixture functions that build test data files spell out the file layouts by hand. `Settings` and `BestResults` each split a 16-bit number into low and high bytes in their own way, and `BestResults` fills a zeroed 140-byte buffer through computed offsets, with separate fallbacks for the name and the score of a missing place. This makes the layouts hard to check and easy to break. The byte order should be stated once, and the best-results record should read in field order. The bytes produced for valid arguments must stay exactly as they are, and so must the function signatures.

Three functions here turn values into the bytes of a data file: `Settings`, `Pieces` and `BestResults`. They do related work in three different styles. `Settings` returns a braced list with the two halves of `interval` written out, `Pieces` appends each shape with an `insert` call, and `BestResults` allocates all 140 bytes up front and pokes values into them by index.

The clearest duplication is the byte order. `Settings` masks `interval` with 0xFF for one byte and shifts it right by 8 for the next. `BestResults` repeats the same mask, shift and two casts for `score`. The comment that explains low byte first stands only in `Settings`, so a reader of `BestResults` has to recognise the same rule from the arithmetic. One rule shared by both formats deserves one function and one explanation.

The larger difficulty is the arithmetic in `BestResults`. The loop computes `at` as `place * 28`, writes the length there, copies the name to `at + 1` through an iterator with a cast to `std::ptrdiff_t`, and stores the score at `at + 26` and `at + 27`. The total of 140 has to agree with the five places and the record size of 28, yet nothing connects the three numbers. The comment above gives further derived positions, 28 and 54, because the code does not show the record's shape by itself.

The same loop also handles missing places piecemeal. It computes `given`, then uses it in two conditional expressions, one for the name and one for the score. In effect it pads the list of places to five entries with the pair "None" and 0, but the reader has to assemble that from three statements. The loop bound silently performs the opposite job of dropping anything past the fifth place.

I want all three builders to append fields in the order in which the file stores them. Two small helpers cover the common steps: `AppendNumber` adds a 16-bit number low byte first, and `AppendBytes` adds any sequence of single bytes. The second is a template because a name is a `std::string` and a piece shape is a `TBlock`, and both only need `begin` and `end`. A third helper, `AppendPlace`, writes one best-results record from these two.

Within `AppendPlace` the only position that remains is the start of the score. After the length byte and the name, I resize the buffer to `start + 26`. The vector fills the new elements with zero, which matches the zeros that the preallocated buffer holds behind a short name today. Appending the two score bytes then ends the record at 28 bytes, so the record size and the total of 140 both follow from the fields and no longer need to be kept in step by hand.

For the list itself, I copy `places` into a local vector and resize it to 5 with the pair of "None" and 0 as the fill value. A vector's `resize` does both jobs: it adds the fill value when the list is short and drops the tail when it is long. The copy costs a few strings in a test fixture, which is negligible, and it leaves the caller's vector untouched as the `const` reference requires. The loop then needs no index and no conditionals.

A tempting alternative is to take the sizes and offsets from `game/cham.h`, which declares `ChamEntrySize` and `ChamOffset::Score`, or even to call `WriteChamTable`. I decide against both. These bytes serve as an independent statement of the stored format, and if the fixture derived them from the program's own constants, a mistaken change to those constants would shift the test data as well and could pass unnoticed. The literals 5 and 26 therefore stay in the fixture, each in a single place with a comment.

With `Settings(1, 300)`, the present code gives 1, 0, 0x2C, 0x01. The new code starts the buffer with 1 and 0, and `AppendNumber` adds 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01. The result is the same four bytes. An interval of 65535 gives 0xFF twice under both versions, and an interval of 0 gives two zeros.

With `BestResults({{"A", 10}})`, the present code writes 1 at offset 0, the letter at offset 1, leaves offsets 2 to 25 at zero, and puts 10 and 0 at offsets 26 and 27. The second record begins at 28 with length 4 and "None", and its score bytes at 54 and 55 are zero. The new code appends the length and the letter, extends the buffer to 26 bytes with zeros, and appends 10 and 0, so the next record begins at 28 again. An empty list, which `WriteGoodData` passes, yields five "None" records under both versions.

The edge of the name field needs care. A name of exactly 25 bytes brings the buffer to `start + 26` by itself, so the `resize` changes nothing and the score still lands in the right place. A longer name is outside what the comment allows, and I keep that requirement in the comment. Using `resize` rather than inserting a computed count of zeros also avoids an unsigned subtraction that would wrap if someone broke the rule. The length byte is still taken from the name's size, as it is today.

`std::copy` disappears with the old loop, and I believe it is the only use of `<algorithm>` in this source, so I remove that include too. Nothing changes in what callers pass or receive, and existing tests that write a table with `BestResults` or compare a settings file with `Settings(0, 70)` already exercise these builders. If a direct check were wanted, it should pin the 140-byte total, a score above 255 so that both bytes matter, a 25-byte name, and a list of six places whose last entry is dropped.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -10,6 +9,35 @@
 #include "tests/support/read_all.h"
 
 namespace zalmo::ui::test {
+
+namespace {
+
+// The builders of the data files below append the fields in the order the file holds them.
+
+// A 16-bit number, low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
+void AppendNumber(Bytes& bytes, std::uint16_t number) {
+  bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+}
+
+// A sequence of single bytes as it stands: a name's characters or a piece's shape.
+template <typename Sequence>
+void AppendBytes(Bytes& bytes, const Sequence& sequence) {
+  bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+}
+
+// One best-results record of 28 bytes: a length byte, 25 bytes for the name with zeros behind a
+// shorter one, then the score.
+void AppendPlace(Bytes& bytes, const std::string& name, std::uint16_t score) {
+  const std::size_t start = bytes.size();
+  bytes.push_back(static_cast<std::uint8_t>(name.size()));
+  AppendBytes(bytes, name);
+  // The score begins at offset 26 of the record, however short the name is.
+  bytes.resize(start + 26);
+  AppendNumber(bytes, score);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zalmo-ui-XXXXXX").string();
@@ -41,14 +69,14 @@
 }
 
 Bytes Settings(std::uint8_t music, std::uint16_t interval) {
-  // Low byte first: an interval of 300 (0x012C) is stored as 0x2C, 0x01.
-  return {music, 0, static_cast<std::uint8_t>(interval & 0xFF),
-          static_cast<std::uint8_t>(interval >> 8)};
+  Bytes bytes{music, 0};
+  AppendNumber(bytes, interval);
+  return bytes;
 }
 
 Bytes Pieces(const TBlockLibrary& library) {
   Bytes bytes;
-  for (const TBlock& shape : library) bytes.insert(bytes.end(), shape.begin(), shape.end());
+  for (const TBlock& shape : library) AppendBytes(bytes, shape);
   return bytes;
 }
 
@@ -64,21 +92,13 @@
   return shape;
 }
 
-// Five records of 28 bytes: a length byte, up to 25 name bytes, then the score at offsets 26 and
-// 27. The second record starts at 28 and its score at 54. Names must fit in 25 bytes; places past
-// the fifth are dropped.
+// Five records, see AppendPlace. Names must fit in 25 bytes.
 Bytes BestResults(const std::vector<std::pair<std::string, std::uint16_t>>& places) {
-  Bytes bytes(140, 0);
-  for (std::size_t place = 0; place < 5; ++place) {
-    const bool given = place < places.size();
-    const std::string name = given ? places[place].first : std::string("None");
-    const std::uint16_t score = given ? places[place].second : 0;
-    const std::size_t at = place * 28;
-    bytes[at] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    bytes[at + 26] = static_cast<std::uint8_t>(score & 0xFF);
-    bytes[at + 27] = static_cast<std::uint8_t>(score >> 8);
-  }
+  std::vector<std::pair<std::string, std::uint16_t>> table = places;
+  // Always five places: missing ones are "None" with 0, those past the fifth are dropped.
+  table.resize(5, {"None", 0});
+  Bytes bytes;
+  for (const auto& [name, score] : table) AppendPlace(bytes, name, score);
   return bytes;
 }
 
